When `run_launchctl` captures output, it leaves a detached thread and an open descriptor behind whenever some other process keeps the pipe open after launchctl has ended. They stay until that process lets go. A failure to set up this background reading also comes back as empty output, as if launchctl had printed nothing. A capturing call should hold no thread or pipe once it has returned, and it should need neither an extra thread nor a second descriptor. Results and time limits stay as they are, but a process that still holds the pipe will find its reading end closed after the call.

With `capture` set, `run_launchctl` hands the read end of the child's pipe to `read_in_background`. That function duplicates the descriptor and starts a detached thread, which reads until end of file or an error. The text comes back through a future. Meanwhile the caller checks `try_wait` every 20 ms, and after a successful exit `received_text` gives the future up to 1 s.

The weakness is in what happens when that second expires. If launchctl has exited but another process still holds the write end, `received_text` returns an empty string and the caller goes on. The thread is still blocked in `read`, though, and it still owns the duplicate. Nobody can stop it, because it is detached and the future carries nothing back to it. The timeout path has the same problem: killing the child ends only the child, so any other holder of the write end keeps the reader alive.

There is a quieter problem in the setup. If `fcntl` cannot duplicate the descriptor, or if the thread cannot be created, the promise is set to an empty string. When launchctl then exits with status 0, `run_launchctl` returns that empty string as a success. The login item code runs `print-disabled` this way, and it cannot tell this answer from a run that really printed nothing. Both failures exist only because of the background reader.

The thread is there for two reasons: a child that writes more than the pipe holds must not get stuck, and the caller must not block in `read`. Neither needs a second thread, because the caller already wakes every `kPollStep` to look at the child. If it spends that pause in `::poll` on the pipe instead of in `sleep_for`, it can drain the pipe between two looks at the child. So I replace the reader and its future with a small class, `PipeText`, which collects the bytes on the caller's thread.

I considered keeping the thread and giving it a way to be cancelled, for example a second pipe that wakes it. That would need more descriptors and a join, and the setup could still fail. `Child::communicate` is no substitute either, since it reads to the end of the streams and then waits, with no limit of its own. A pipe held open would probably block the caller there, which is exactly what this function has to avoid.

I also leave the descriptor in blocking mode. `read_step` calls `read` only after `poll` has returned a positive count, and this object is the pipe's only reader. A readable pipe therefore gives at least one byte, and a closed one gives zero, so neither case blocks. It takes at most one buffer of 4096 bytes per step and then returns, so the loop gets back to `try_wait` and the deadline even when the child writes without a pause.

End of file can arrive before the child has been seen to exit. `poll` on a pipe whose writers are gone returns at once every time, so continuing to poll it would turn the loop into a busy loop. When `read` returns 0, or fails with anything but `EINTR`, I set `fd_` to -1, and from then on `read_step` simply sleeps for `kPollStep`. A call without `capture` starts with -1, so it keeps the plain 20 ms pause it has today.

After a successful exit, `finish` goes on reading until the pipe ends or `kOutputWait` has passed. The present rule is that a pipe still open after that wait gives an empty answer, and I keep it, even though some bytes may already be there. Returning partial text would be a different contract, and a caller could not know that it was partial. The UTF-8 check stays too: invalid bytes still give an empty string, and bytes received before a read error are still kept.

Take a child that writes 10000 bytes of valid text and exits with 0. Today the thread might read 4096, 4096 and 1808 bytes and then get 0, and the future delivers all 10000. With `PipeText` the same reads happen in `read_step`, some perhaps before the exit is noticed and the rest in `finish`. The result is the same 10000 bytes. If the exit is seen first, nothing is lost, since the bytes stay in the pipe until they are read.

Now take a child that prints one line and exits with 0, but leaves a process behind that holds the pipe for 60 s. Today the call returns an empty string after about 1 s, while the thread and its descriptor remain for roughly 59 s more. Under the new code the call also returns an empty string after about 1 s, but nothing remains. `finish` checks the clock between steps, so it can overrun the second by about one `kPollStep` of 20 ms, which does not matter for a limit of this kind.

The lifetime of the pipe has to change with this. At present `close_pipes` runs right after the duplicate is made; now the original descriptor is the one being read, so that early call has to go. `Child` closes its pipes when it is dropped, and `output` is declared after `child` and does not own the descriptor, so every return path releases the pipe. Only standard output is ever a pipe here, because the other two streams are `null`.

This has one visible consequence. Today a leftover process can go on writing, because the detached thread still drains the pipe. Afterwards the read end is closed when the call returns, so a later write by that process fails with `EPIPE` or raises `SIGPIPE`. I accept that, because its text is discarded today as well, and launchctl probably leaves no such process behind in the commands used here.

Tests should pin down output larger than the pipe's buffer, which must arrive complete, and a child that closes its standard output early and runs on for a moment, which must still succeed with its text. A third case should leave a background process holding the pipe, expect an empty string, and check that the number of open descriptors is the same before and after the call. The 2 s kill with `capture` set deserves a case too, because the caller now spends that time in `read_step`.

@@ -1,20 +1,17 @@
 /*
- * Runs launchctl with a time limit and, on request, collects its output. The caller polls the
- * child while a detached thread drains the pipe, so a full pipe cannot block the child and a pipe
- * held open cannot block the caller. A future carries the text between them. Waiting takes roughly
- * 2 s for the child plus at most 1 s for the text.
+ * Runs launchctl with a time limit and, on request, collects its output. One loop on the caller's
+ * thread watches the child and drains the pipe in turn, so a full pipe cannot hold up the child and
+ * a pipe held open cannot block the caller. Nothing is left running afterwards. Waiting takes
+ * roughly 2 s for the child plus about 1 s for the text.
  */
 #include "autostart/login_item_launchctl.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <future>
-#include <memory>
-#include <system_error>
 #include <thread>
 
 #include "base/utf8_lossy.hpp"
@@ -39,48 +36,48 @@
   return "exit status: " + std::to_string(status.code);
 }
 
-// Reads the pipe to its end on a thread of its own. The thread owns a duplicate of the read end,
-// so a grandchild that keeps the pipe open delays only this thread, never the caller.
-std::future<std::string> read_in_background(int pipe_fd) {
-  // Shared because the handler below still needs the promise when the thread cannot be created.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  // The duplicate has its own lifetime, so the caller may close the child's pipes as soon as this
-  // function returns.
-  const int fd = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    promise->set_value("");
-    return future;
+// Collects what the child writes to its pipe, on the caller's thread. The descriptor stays the
+// child's; it must be open for as long as this object reads.
+class PipeText {
+ public:
+  // A negative descriptor means that nothing is captured.
+  explicit PipeText(int pipe_fd) : fd_(pipe_fd) {}
+
+  // Waits at most kPollStep for output and takes one portion of it. With nothing left to read it
+  // sleeps instead, so the caller's loop never spins on a pipe that has ended.
+  void read_step() {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kPollStep);
+      return;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) return;
+    // Does not block: the pipe has bytes or has ended, and nobody else reads from it.
+    char buffer[4096];
+    const auto got = ::read(fd_, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // End of file and a read error both end the reading; what arrived until then is kept.
+      fd_ = -1;
+    }
   }
-  try {
-    std::thread([fd, promise] {
-      std::string bytes;
-      char buffer[4096];
-      for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop; what arrived until then is kept.
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(fd);
-      promise->set_value(text::is_valid_utf8(bytes) ? std::move(bytes) : std::string());
-    }).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
-    // A promise dropped without a value would make get() throw in the caller; an empty string lets
-    // it carry on.
-    promise->set_value("");
+
+  // Reads the rest once the child has exited. If another process still holds the write end after
+  // kOutputWait, the answer is empty.
+  std::string finish() {
+    const auto give_up = std::chrono::steady_clock::now() + kOutputWait;
+    while (fd_ >= 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return "";
+      read_step();
+    }
+    return text::is_valid_utf8(bytes_) ? std::move(bytes_) : std::string();
   }
-  return future;
-}
 
-std::string received_text(std::future<std::string>& output) {
-  // The future is invalid when nothing was captured. It can also be unready after the child has
-  // exited, if another process still holds the write end; the answer is then empty.
-  if (!output.valid() || output.wait_for(kOutputWait) != std::future_status::ready) return "";
-  return output.get();
-}
+ private:
+  int fd_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -99,10 +96,8 @@
     sys::desktop_log("启动 launchctl 失败:" + child.error().message());
     return std::nullopt;
   }
-  std::future<std::string> output;
-  if (capture) output = read_in_background(child->stdout_fd());
-  // Comes after the duplicate is made; earlier, there would be no descriptor left to copy.
-  child->close_pipes();
+  // The pipe stays open while it is read; dropping the child closes it on every way out.
+  PipeText output(capture ? child->stdout_fd() : -1);
 
   // A steady clock, so a change of the system time neither shortens nor extends the limit.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -117,7 +112,7 @@
         sys::desktop_log("launchctl " + joined(first, second) + " 失败:" + status_text(**state));
         return std::nullopt;
       }
-      return received_text(output);
+      return output.finish();
     }
     // Tested after the poll, so a child found finished at the deadline still counts. The wait
     // after the kill reaps the child so that no zombie remains.
@@ -127,7 +122,7 @@
       sys::desktop_log("launchctl " + joined(first, second) + " 超过 2 秒没有返回,已终止");
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kPollStep);
+    output.read_step();
   }
 }
 
